The removal bounds test cannot tell which registry records stay in the log. It compares how the refused records read and how many records are left, but a key recorded as "delete with everything in it" reads exactly like the same key recorded as "delete only when empty". If the wrong one of the two were kept, the test would still pass, although a removal would then delete a key that other programs share. The test should fail in that case and say which record is wrong. It should also cover both kinds for the shared keys under HKEY_LOCAL_MACHINE and for Software itself.

The test fills a log from a table of registry records, calls KeepWithinBounds and then makes two checks on the records. It compares the sorted list of refused descriptions with `expected`, and it compares `log.RegObjects.size()` with the number of rows whose `kept` is true. Neither check looks at a record that actually remains in the log.

That matters because `inslog::DescribeRecord` gives only the root, the key and the value name, and does not mention the kind. The table holds the HKCU Uninstall key twice: once with kind 6, which must stay, and once with kind 0, which must go. Kind 6 deletes a key only when nothing is left in it, while kind 0 deletes the key with all it holds. These two rows are therefore the pair where a mix-up does the most harm, and they are also a pair whose descriptions are identical.

Suppose KeepWithinBounds kept the kind 0 record and refused the kind 6 one. The refused list would still contain `HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall` once, which is what `expected` holds. One record of the pair would remain, so the count would match as well, and the test would pass on the wrong outcome. With the kind in the comparison, the expected list contains that path followed by ` kind 6`, the actual list contains it followed by ` kind 0`, and the check fails with both texts in its output.

So I want to compare the records that stay, each with its kind. A small helper, `DescribeWithKind`, appends the kind to the text of `DescribeRecord`. I could put the kind into the refused list instead, but KeepWithinBounds returns those strings as the user reads them, and changing that text to suit a test would be wrong. Comparing the raw bytes of the records would be exact, but a failure would then print bytes that nobody can read. The description plus the kind identifies every row in this table, because no two rows share root, key, value name and kind.

The files and folders do not have this gap, since the test already asks for each path whether its list still contains it. The registry records are a plain vector without such a lookup, which is probably why only their number was checked. Two equal lists also have equal length, so comparing the lists covers everything the count covered, and the count can go. I sort both lists before comparing them, as the test already does with the refused ones, because the declared contract of KeepWithinBounds says nothing about the order of what remains.

I also check `uninst::RecordWithinBounds` on each row while the log is being filled. It is declared beside KeepWithinBounds and states the same rule for a single record, so a row with the wrong verdict is named directly with its kind. The list comparison is still needed, because it is the check on what KeepWithinBounds really leaves behind. KeepWithinBounds probably relies on RecordWithinBounds for this decision, but the test should not assume that.

The table itself is thin around the same distinction. Only the HKCU Uninstall key appears with both kinds, while `Software` appears with kind 6 alone, and neither shared key appears under HKEY_LOCAL_MACHINE. The contract treats both roots alike and lets a key above the suite's own keys through only when it goes when empty. I therefore add both shared keys under 0x80000002 with kind 6 as kept, and the same two with kind 0 as refused, together with HKCU `Software` with kind 0 as refused. I leave out the Run key with kind 6, because the wording of the contract is less direct about it.

One detail to get right is the type of `Kind`, which is a `std::uint8_t`. Streaming it would print a character, whereas `std::to_string` promotes it to int and gives the digit, so the helper builds its text that way. The refused list grows by three descriptions, and the existing comparison picks them up because `expected` is built from the same table. The program itself does not change.

@@ -79,6 +79,13 @@
     DeleteTestKey();
 }
 
+// A record as the user reads it, with its kind: DescribeRecord leaves the kind
+// out, so a key to delete with all it holds and the same key to delete only
+// when empty read alike there.
+std::string DescribeWithKind(const inslog::TUninsRegObject& object) {
+    return inslog::DescribeRecord(object) + " kind " + std::to_string(object.Kind);
+}
+
 // A log anyone who could write the installation folder may have changed: a
 // removal acts only on what the suite can own, and names the rest.
 TEST(RemovalBounds, WhatALogNamesOutsideTheSuitesBoundsIsTakenOutAndNamed) {
@@ -121,8 +128,14 @@
         {kHkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "PtrAgent", 2, true},
         {kHkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "", 6, true},
         {kHkcu, "Software", "", 6, true},
+        {0x80000002, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "", 6, true},
+        {0x80000002, "Software", "", 6, true},
         {kHkcu, "Software\\PTRHK32A2", "", 0, false},
+        // The shared keys again, now to be deleted with all they hold.
         {kHkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "", 0, false},  // every program's entry
+        {0x80000002, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "", 0, false},
+        {kHkcu, "Software", "", 0, false},
+        {0x80000002, "Software", "", 0, false},
         {kHkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Other", 1, false},
         {kHkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "", 0, false},
         {kHkcu, "Software\\Classes", "", 6, false},
@@ -131,6 +144,7 @@
     };
     inslog::TInsLog log;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedRecords;  // the ones that stay in the log
     for (const auto& file : files) {
         log.Files.Add(file.path);
         if (!file.kept) expected.push_back(file.path);
@@ -146,7 +160,12 @@
         ptr::FillShortString(object.ValueName, record.value);
         object.Kind = record.kind;
         log.RegObjects.push_back(object);
-        if (!record.kept) expected.push_back(inslog::DescribeRecord(object));
+        EXPECT_EQ(uninst::RecordWithinBounds(object), record.kept) << DescribeWithKind(object);
+        if (record.kept) {
+            expectedRecords.push_back(DescribeWithKind(object));
+        } else {
+            expected.push_back(inslog::DescribeRecord(object));
+        }
     }
     std::vector<std::string> refused = uninst::KeepWithinBounds(log, bounds);
     std::sort(refused.begin(), refused.end());
@@ -154,9 +173,13 @@
     EXPECT_EQ(refused, expected);
     for (const auto& file : files) EXPECT_EQ(log.Files.Contains(file.path), file.kept) << file.path;
     for (const auto& folder : folders) EXPECT_EQ(log.Folders.Contains(folder.path), folder.kept) << folder.path;
-    std::size_t kept = 0;
-    for (const auto& record : records) kept += record.kept ? 1 : 0;
-    EXPECT_EQ(log.RegObjects.size(), kept);
+    // Which records stay, not only how many: of two that name one key, the
+    // one that goes only when empty.
+    std::vector<std::string> keptRecords;
+    for (const auto& object : log.RegObjects) keptRecords.push_back(DescribeWithKind(object));
+    std::sort(keptRecords.begin(), keptRecords.end());
+    std::sort(expectedRecords.begin(), expectedRecords.end());
+    EXPECT_EQ(keptRecords, expectedRecords);
 }
 
 }  // namespace
